The dialog pictures show each dialog in one well-filled state only. I also want pictures of the sparser or later states: an overwrite question for a mailbox file of unknown age, typed upload passwords, a password question without a file name, recipients before any friend is stored, and the about box without a web address.

The run must be trustworthy too. Any test should work alone in a fresh build folder. A proxy credential lookup that times out must count as a failure and not cost the about picture. A failed show or grab must not leave an earlier run's picture behind.

These tests exist so that a person can look at the dialogs, so their worth depends on which states get pictured and on whether the files in the folder can be believed. Both are weaker than they should be. The password test pictures an empty SetPswDlg and an InputPswDlg that has a file name. The recipients picture is taken after two friends are saved, and the about box is opened with an address. Those are the comfortable states, and layouts tend to look wrong in the others.

The other states are ordinary ones. OverwriteQuestion has a folderInMailbox flag, and a time of 0 means unknown, for which COverwriteHintDlg::ModifiedText gives an empty string. InputPswDlg shows the file's name only when one is given, and CAboutDlg shows its link only when a web address is set. A new user has no friends list at all. Each of these leaves a gap where the usual picture has text, and a person should see how the dialog closes that gap.

The first trust problem is the folder. ChineseTextHasAFont calls mkpath for HARBOLINTH_SCREENSHOT_DIR, although that test saves no picture itself. If I run only PasswordDialogs in a fresh build folder, that call never happens, and saving set-password.png fails unless the build has already made the folder. The test then depends on another test having run first. Moving the assertion into SetUp removes the dependency: mkpath also succeeds for a folder that exists, so repeating it for each test is harmless. If the folder cannot be made, the fatal assertion in SetUp stops that test before its body.

I prefer SetUp to SetUpTestSuite here because the failure then belongs to the test that needed the folder. The setenv call stays where it is, since the bus address has to be set once, before any dialog asks for credentials.

The second trust problem is QTRY_VERIFY_WITH_TIMEOUT. It is a QtTest macro: when the condition stays false, it records the failure with QtTest and returns from the function. GoogleTest runs these tests and does not read that record. Suppose CredentialsRead() stays false for the whole 10000 ms. Today RecipientsProxyAndAbout has already saved its recipients picture, returns at the macro, saves neither the proxy nor the about picture, and GoogleTest counts it as passed. With ASSERT_TRUE around QTest::qWaitFor and the same 10000 ms limit, the same situation is a GoogleTest failure with a message. qWaitFor keeps processing events while it waits, which the dialog needs to receive the worker's answer.

That example also shows why one test for three dialogs is awkward, because the about picture has nothing to do with the credential store and is lost all the same. I split the test into Recipients, Proxy, AboutWithoutAddress and About, so that a proxy failure costs only the proxy picture. The name RecipientsProxyAndAbout goes away, so anyone who filters by it has to use the new names; the test's CMake probably runs the whole program, but that is worth checking.

The about box needs some care, because CAboutDlg::Open raises a box that is already open instead of making a second one. If I opened it twice under one owner, the second call might return the box that was just closed, still carrying the address. Two tests, each with its own QWidget owner, avoid this: the box goes with its owner when the test ends, and the next test starts without one.

The third trust problem is old pictures. Save computes the path only after the window has been exposed, so when qWaitForWindowExposed fails, the file from an earlier run stays in the folder and looks current. I compute the path first and remove that file before showing the dialog. QFile::remove returns false when there is no file, which is fine on a first run. Clearing the whole folder at the start would be simpler, but if the tests are run one per process, each process would delete the pictures of the others. One limit remains: when the proxy wait fails, Save is never reached and an old proxy.png stays, but the test itself then fails visibly.

For the recipients I want more than a picture. If SaveFriends quietly stored nothing, the picture called recipients would be the same as the one without friends, and only an attentive person would notice. InputMailsDlg fills a QListWidget from the friends list, so a small helper can return its count. In a fresh ScratchFolder the count has to be 0, and after the two friends are saved a new dialog has to list 2. The helper returns -1 when there is no list, so a missing widget cannot pass as an empty one.

For the typed passwords I set the same text in every QLineEdit of SetPswDlg after its first picture, then check Password() before taking the second. With "sample-1" typed, Password() has to give exactly "sample-1", which shows that the text reached the real field. Setting the text directly is enough, since the picture is about how filled fields look and not about key handling. Nothing is confirmed, so the prompter is not asked anything.

The mailbox question leaves existingTime at its default of 0 and gives newTime the current time. Before the picture I check that ModifiedText is empty for the first and not empty for the second, so the case really shows one unknown and one known time side by side.

I leave out very long file names. Whether a dialog widens, wraps or shortens them is a decision of each dialog's layout, and I would first have to check that before expecting anything about its size. The states chosen here carry less text or only filled fields, so the size checks in Save should hold for them as they do for the present pictures. The existing picture names stay, and the new ones get names of their own, so no picture replaces another.

@@ -2,7 +2,10 @@
 // the test's CMake), written as PNG files into the build folder for a person to look at.
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QTest>
 #include <functional>
@@ -33,13 +36,20 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/harbolinth-test-bus", 1);
     }
 
-    // Shows the dialog, lets it lay itself out and paint, and saves what it shows.
+    // Every test may be the first to run, or the only one: each makes sure of the folder.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(HARBOLINTH_SCREENSHOT_DIR)));
+    }
+
+    // Shows the dialog, lets it lay itself out and paint, and saves what it shows. The
+    // picture of an earlier run goes first, so it is never taken for this run's.
     void Save(QWidget& dialog, const char* name) {
+        const QString path = QDir(QStringLiteral(HARBOLINTH_SCREENSHOT_DIR))
+                                 .filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        QFile::remove(path);  // false when there is none
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name;
         QTest::qWait(50);  // the first paint after the window manager mapped it
-        const QString path = QDir(QStringLiteral(HARBOLINTH_SCREENSHOT_DIR))
-                                 .filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         const QPixmap picture = dialog.grab();
         ASSERT_FALSE(picture.isNull()) << name;
         // Nothing cut off: the dialog is at least as large as its layout asks.
@@ -50,12 +60,17 @@
         dialog.close();
     }
 
+    // How many friends the recipients dialog lists; -1 when it has no list.
+    static int ListedFriends(const InputMailsDlg& dialog) {
+        const QListWidget* list = dialog.findChild<QListWidget*>();
+        return list ? list->count() : -1;
+    }
+
     ScratchFolder scratch_;
     ScriptedPrompter prompter_;
 };
 
 TEST_F(DialogScreenshots, ChineseTextHasAFont) {
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(HARBOLINTH_SCREENSHOT_DIR)));
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         << "no CJK font: the dialogs would show boxes (install fonts-wqy-microhei)";
 }
@@ -72,11 +87,32 @@
     Save(dialog, "overwrite");
 }
 
+TEST_F(DialogScreenshots, OverwriteQuestionInMailbox) {
+    // The existing file lies in the mailbox and its time is unknown (0).
+    OverwriteQuestion question;
+    question.fileName = QString::fromUtf8("说明.txt");
+    question.folder = QString::fromUtf8("/归档/");
+    question.folderInMailbox = true;
+    question.existingSize = 512;
+    question.newSize = 2048;
+    question.newTime = platform::SystemTimeAsFileTime();
+    EXPECT_TRUE(COverwriteHintDlg::ModifiedText(question.existingTime).isEmpty());
+    EXPECT_FALSE(COverwriteHintDlg::ModifiedText(question.newTime).isEmpty());
+    COverwriteHintDlg dialog(nullptr, question);
+    Save(dialog, "overwrite-mailbox");
+}
+
 TEST_F(DialogScreenshots, PasswordDialogs) {
     SetPswDlg set(nullptr, prompter_);
     Save(set, "set-password");
+    const QList<QLineEdit*> fields = set.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->setText(QStringLiteral("sample-1"));
+    EXPECT_EQ(set.Password(), "sample-1");
+    Save(set, "set-password-typed");
     InputPswDlg input(nullptr, prompter_, QString::fromUtf8("税务资料.7z"));
     Save(input, "input-password");
+    InputPswDlg unnamed(nullptr, prompter_, QString());
+    Save(unnamed, "input-password-unnamed");
 }
 
 TEST_F(DialogScreenshots, CertificateAndMessage) {
@@ -89,13 +125,33 @@
     Save(message, "message");
 }
 
-TEST_F(DialogScreenshots, RecipientsProxyAndAbout) {
+TEST_F(DialogScreenshots, Recipients) {
+    // Before anything was ever sent there is no friends list.
+    InputMailsDlg firstUse(nullptr, prompter_, scratch_.Folders());
+    EXPECT_EQ(ListedFriends(firstUse), 0);
+    Save(firstUse, "recipients-first-use");
     FriendsList(scratch_.Folders()).SaveFriends({"zhang.san@example.org", "li.si@example.com"});
     InputMailsDlg recipients(nullptr, prompter_, scratch_.Folders());
+    EXPECT_EQ(ListedFriends(recipients), 2);
     Save(recipients, "recipients");
+}
+
+TEST_F(DialogScreenshots, Proxy) {
     CProxyDlg proxy(nullptr, scratch_.Folders());
-    QTRY_VERIFY_WITH_TIMEOUT(proxy.CredentialsRead(), 10000);
+    // Not QTRY_VERIFY: its failure would end the test without GoogleTest knowing.
+    ASSERT_TRUE(QTest::qWaitFor([&proxy] { return proxy.CredentialsRead(); }, 10000))
+        << "the stored proxy credentials were not looked up in time";
     Save(proxy, "proxy");
+}
+
+// The about box is one at a time and goes with its owner: each test has an owner of its own.
+TEST_F(DialogScreenshots, AboutWithoutAddress) {
+    QWidget owner;
+    CAboutDlg* about = CAboutDlg::Open(&owner, QString());
+    Save(*about, "about-without-address");
+}
+
+TEST_F(DialogScreenshots, About) {
     QWidget owner;
     CAboutDlg* about = CAboutDlg::Open(&owner, QStringLiteral("https://harbolinth.example/"));
     Save(*about, "about");
